Hooks that change the object tree while part of it is being switched off leave components in the wrong state. If an OnDisable switches its own object back on, that object's later components are still disabled. A child moved to an active parent is disabled there too, and a direct child switched off by such a hook never gets its OnDisable. Components should end up matching their object's state in these cases. When an object comes back on during its own component's OnDisable, log an error naming both. Also log an error when a component is attached to a destroyed object, since it never wakes. Paths in messages should show "(unnamed)" for objects with empty names.

DeactivateTree runs game code in the middle of its own work. For each component it stops the routines, and if enableCalled_ is set it calls DisableComponent, which runs OnDisable. The loops are protected against containers changing underneath them: the component loop rereads the size, and the child loop walks a copy. Neither loop is protected against a hook changing the activity state that the whole walk was started for.

The plainest failure is a hook that switches its object back on. Take an object "Panel" with a Closer at index 0 and a Mover at index 1, both enabled, where Closer's OnDisable calls SetActive(true) on Panel. The nested call probably refreshes the cached flags to active and wakes the object before it returns. The present loop then moves on to index 1, stops Mover's routines, finds enableCalled_ still true on it and disables it. Panel is now active with a Mover that got OnDisable and no later OnEnable, and nothing in this loop says so.

The child loop has two related faults. It tests only activeSelf_, so a child that a hook moved under an active parent is still deactivated in its new place, although its cached hierarchy flag is on again. The opposite case is a parent "Hud" whose hook calls SetActive(false) on its child "Score". The refresh has already cleared Score's hierarchy flag, so that call sees no change in the hierarchy and probably makes no callbacks. The loop then reads activeSelf_ as false and skips Score, on the assumption that its subtree was already off. Score's components keep enableCalled_ set and their routines are not stopped by this walk.

The cached hierarchyActive_ is what tells these cases apart. On the normal way in, the refresh has cleared it for the whole subtree, so a flag that reads true during the walk means a hook brought that object back. One thing needs care: World is a friend of GameObject, so it may call DeactivateTree directly while the flag is still on, for example when destroying an object. That has to be checked, and I do not want the new tests to cut such a walk short. So DeactivateTree records in refreshed whether the flag was off on entry, and acts on a flag that reads true only in that case. If the flag was on at entry, the components are processed as they are now.

In the component loop I test the flag right after DisableComponent, because that call is where OnDisable runs. If the object is on again, I log an error and break. For Panel this means Closer's hook runs, the flag reads true, and Mover is never touched: it keeps its routines and its enabled state, which matches an active object. I use break and not return, so the child loop still runs. Children that came back with Panel have their flag on and are skipped, while a direct child that the hook left off is still disabled properly.

In the child loop, a child whose flag is on after a refreshed entry is skipped, which covers both a child moved to an active parent and a parent that came back on. Every other child is now walked, whatever its activeSelf_ says. For Score this means its enabled components get OnDisable even though the hook cleared activeSelf_ first. A child that was off all along has nothing with enableCalled_ set, so DisableComponent is not called for it. The cost is that subtrees which were already off are walked and StopAllOf is called for their components, which I accept because deactivation is not per-frame work for most objects.

One alternative is to collect the children with activeSelf_ set before any hook runs. That handles Score but not a grandchild switched off by the same hook, because the child's own walk begins only after the hook has run. Dropping the filter handles both when the ancestors stay off. Another alternative is to refuse a nested SetActive during a deactivation, but that needs state on the object, and it would discard a request that callers can make today. Honouring the last request and reporting it is the smaller change.

The report for a reactivated object goes through World::LogError and not through an exception. DeactivateTree is already past the hook at that point, and throwing from there would abandon the rest of the walk, which is the kind of half-finished state I want to avoid. The message names the component by ReadableTypeName and its object by path, since the component whose OnDisable was running is where to start looking. A child merely moved to an active parent by another object's hook is not reported, because that is a reasonable thing to do and the result is now right.

AttachComponent has a silent case of the same sort. The wake block requires the object to be live, not dead and active. A component attached to an object whose dead_ is set, for example by a hook during its destruction, is stored and returned but never gets Awake. I keep that result, because the caller still needs its reference, and log an error from an else branch that tests dead_. A dormant object that is still being filled has live_ false and dead_ false, so it stays quiet, as does an inactive one.

Both messages depend on path(), which joins names with slashes. An object with an empty name under "Root" currently gives "Root/", and an unnamed root gives an empty string, so the error would not identify anything. With the new lines these become "Root/(unnamed)" and "(unnamed)". Paths made of non-empty names come out exactly as before. The header describes path() as meant for messages, so I expect no caller to use the text as a key.

One assumption is worth checking in World: DisableComponent should clear enableCalled_ before it runs OnDisable. If it does, the nested wake can enable the reactivating component again, and Closer ends up on together with the rest of Panel. If it clears the flag afterwards, Closer alone would stay disabled. Two hooks that keep switching the same object on and off against each other still recurse, and this work does not try to stop that.

Tests should pin the outcome per component. For Panel, Mover gets no OnDisable and one error names Closer and 'Panel'. For a child moved to an active parent by a hook, its components stay enabled and nothing is logged. For Score, OnDisable runs exactly once. An attach to a destroyed object should log one error and leave Awake uncalled, an attach to a dormant object should log none, and path() should be checked with an empty name at the root and below it.

@@ -2,12 +2,32 @@
  * Keeps a tree of game objects consistent while they are switched on or off, gain components or
  * are destroyed. Each object caches whether it is active in the hierarchy; a change first
  * refreshes that cache down the subtree, then wakes or disables components through the world.
+ * Hooks run in the middle of this and may change the tree again: the walk that switches objects
+ * off rereads the cache after them, and what a hook should not have done is logged as an error.
  */
 #include "host/GameObject.h"
 
+#include <string>
+#include <typeinfo>
+
+#include "host/TypeName.h"
 #include "host/World.h"
 
 namespace Vintrel::Host {
+
+namespace {
+
+// An object's name as messages show it: an empty one would leave a gap in the path.
+std::string ShownName(const GameObject& object) {
+    return object.name().empty() ? "(unnamed)" : object.name();
+}
+
+// "Type on 'Root/Child'": how the errors below name a component.
+std::string Described(const Component& c) {
+    return ReadableTypeName(typeid(c)) + " on '" + c.gameObject().path() + "'";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -27,9 +47,9 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name_;
+    std::string p = ShownName(*this);
     for (const Transform* t = transform_.parent(); t; t = t->parent()) {
-        p = t->gameObject().name() + "/" + p;
+        p = ShownName(t->gameObject()) + "/" + p;
     }
     return p;
 }
@@ -72,25 +92,43 @@
         world_->Wake(*this);
         return;
     }
-    // Going inactive: every object below that was active goes with it.
+    // Going inactive: every object below that was active goes with it, except those that a hook
+    // makes active again on the way.
     DeactivateTree();
 }
 
 void GameObject::DeactivateTree() {
+    // After a refresh the cached flags of this subtree are off, so one that reads on below was
+    // set by a hook. Entered with the flag still on, it tells nothing and is not consulted.
+    const bool refreshed = !hierarchyActive_;
     // Indexing and rereading the size keep this loop valid if a callback adds a component.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         world_->routines().StopAllOf(c);
-        if (c.enableCalled_)
-            world_->DisableComponent(c);
+        if (!c.enableCalled_)
+            continue;
+        world_->DisableComponent(c);
+        if (refreshed && hierarchyActive_) {
+            world_->LogError(Described(c) +
+                             ": the object became active again during OnDisable, while it was "
+                             "being switched off; its remaining components stay on");
+            // Disabling the rest would leave an active object with dead components. The children
+            // are still looked at: the hook may have left some of them off.
+            break;
+        }
     }
     // A copy, so that re-parenting during a callback cannot disturb the iteration.
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
         GameObject& o = child->gameObject();
-        // Tests the object's own flag because the refresh has already cleared the hierarchy flag.
-        if (o.activeSelf_)
-            o.DeactivateTree();  // an inactive child's subtree was already off
+        // A hook moved the child to an active parent, or switched this object on again: the
+        // child is meant to run.
+        if (refreshed && o.hierarchyActive_)
+            continue;
+        // Not filtered by the child's own flag: a hook may have cleared it after the refresh,
+        // and then the child's components still wait for their OnDisable. In a child that was
+        // off before, no component is enabled and nothing is called.
+        o.DeactivateTree();
     }
 }
 
@@ -109,6 +147,11 @@
         // already caused the enable call.
         if (c.enabled_ && !c.enableCalled_ && activeInHierarchy())
             world_->EnableComponent(c);
+    } else if (dead_) {
+        // Kept, so that the caller's reference is good until the object is removed, but no hook
+        // of it will run. (An object still being filled or switched off wakes it later.)
+        world_->LogError(Described(c) +
+                         ": attached after the object was destroyed; it will never wake");
     }
     return c;
 }
